A deferred synth reset goes ahead as soon as the synth's own active voice count is zero. That count misses a note still waiting on a voice stolen from another synth, so the note starts on channels that have already been reset. The reset should wait until such notes have started and ended.

Nothing should draw out that wait needlessly. While a voice's synth has a reset pending, a deferred note-off should release the voice even if the sustain pedal is down. A waiting note that fails to start should give up its voice immediately.

The reset step in VoiceManagerRender runs after the voices have been rendered. For each synth with SYNTH_RESET_PENDING it tests synth->activeVoices == 0, and if that holds it calls SynthResetChannels and clears the flag. The test is meant to let the synth's notes ring out before their channels change underneath them. It is only as good as the count behind it.

The count has a blind spot when voices are stolen across synths. A stolen voice carries two channel bytes: channel, for the note that is fading, and pendingChannel, for the note that waits. I take the voice to stay in the old synth's count until the waiting note starts, and the accounting in VoiceStartPending should be checked against that. If it holds, the waiting note's synth can have activeVoices at zero while one of its notes has yet to sound.

Here is an example. Synth 0 plays a voice on channel 2, so its channel byte is 0x02. The voice is taken for a note of synth 1 on channel 3, so pendingChannel is 0x13. Synth 1 has SYNTH_RESET_PENDING set and activeVoices equal to 0. Under the present condition, the render that merely fades the old note also resets synth 1. The waiting note then starts later with the region index chosen before the reset, on channels whose controllers have gone back to their defaults.

With the new check, the same render finds the voice in VOICE_STOLEN with a pendingChannel that names synth 1, so it leaves the reset pending. Once the note starts, synth 1's own activeVoices should cover it, and the reset follows in the render where that count is zero and no note of the synth waits any more. The flag survives in between, because DeferredReset returns before it touches anything.

I considered having the reset drop the waiting notes instead. That would be simpler, but a deferred reset exists so that notes can finish, and a note waiting on another synth's voice deserves the same treatment as one that already sounds. I also considered counting a waiting note in its own synth from the moment of the steal. That would change what activeVoices means for the rest of the voice manager, which is too much for this need.

So HasWaitingNote looks through the voices and compares SynthOfChannel of pendingChannel with the synth. DeferredReset calls it only for a synth whose reset is pending and whose own count is already zero, so an ordinary render does no extra scan. A voice stolen within the same synth matches too, but its synth's count should already be non-zero, so the answer does not change there.

Making the reset wait for more notes means looking at what could keep those notes alive. DeferredReleases handles note-offs that could not act before a voice's first render. At present, if CHANNEL_SUSTAIN is set on the channel it looks up, it calls sustain rather than release. A note that starts late and meets a pressed pedal would then be held, and the reset with it, until the pedal comes up. A request to reset probably lifts the pedals when it releases the notes, but a new pedal message can arrive before the waiting note starts.

I therefore let a pending reset outrank the pedal for these deferred note-offs. For example, take a voice in VOICE_PLAY with VOICE_DEFERRED_RELEASE, on a channel with CHANNEL_SUSTAIN, whose synth has SYNTH_RESET_PENDING. Today the first branch is taken and sustain is called. With the new condition the second branch is taken, release is called and the state becomes VOICE_RELEASE. The pedal position would be wiped by the reset in any case, so honouring it here only delays the outcome.

The choice of synth matters in that condition. The loop visits every voice with the flag, including voices that belong to other synths, and looks the pedal up on the synth it was called for. I leave that lookup as it is, because the comment above the function describes it as the present rule. The pending reset, however, is read from the synth that voice->channel names. Otherwise a reset on one synth could cut short a pedalled note of another, or a resetting synth's note could be held because another synth's pass reached it first.

The last way to stall is a note that cannot start. The result of start is cast to void today with the remark that such a note is dropped, yet the voice is left in VOICE_START. It then depends on a later render call reporting it finished, and until that happens it keeps its synth's count above zero. Ending the voice at the point of failure makes the remark true and takes the voice out of the counts. Returning there also stops VOICE_DEFERRED_RELEASE from being put back on a voice that has already been given up. By then voice->channel should already name the new synth, so the right count goes down.

A synth without a pending reset keeps its pedal behaviour, since OwnerAwaitsReset is false for it, and it never reaches DeferredReset. A voice whose channel names no synth record makes OwnerAwaitsReset return false as well, so the pedal rule applies to it unchanged. The function signatures stay as they are, so the engine's render cycle and the test fixture call VoiceManagerRender exactly as before.

Tests should use two synths and steal a voice of one for a note of the other. They should check that SYNTH_RESET_PENDING is still set while the note waits and while it sounds, and is clear once it has ended. A second case should press the pedal with a note-off deferred, and expect release with a reset pending and sustain without one. A third should install a synth interface whose start returns an error, and expect the voice to be free and both active counts reduced after the render in which the start is tried.

@@ -1,6 +1,8 @@
 // Once per buffer: bring changed channels up to date, render every voice in
 // use into the mix, start notes waiting on stolen voices, free finished
-// voices, and carry out the deferred mutes, releases and synth resets.
+// voices, and carry out the deferred mutes, releases and synth resets. A reset
+// waits for the notes of its synth, those still waiting on stolen voices
+// included.
 #include "midi/orb_synth.h"
 
 namespace orb {
@@ -27,9 +29,26 @@
     }
 }
 
+// True while a note of the synth waits on a stolen voice. The synth's own
+// count misses the note where the voice was taken from another synth: until
+// the note starts, the voice stays in the other synth's count.
+bool HasWaitingNote(const VoiceManager* vm, const SynthRecord* synth) {
+    for (const SynthVoice& voice : vm->voices) {
+        if (voice.state == VOICE_STOLEN && SynthOfChannel(vm, voice.pendingChannel) == synth) return true;
+    }
+    return false;
+}
+
+// True when the synth the voice sounds for has a reset pending.
+bool OwnerAwaitsReset(const VoiceManager* vm, const SynthVoice* voice) {
+    const SynthRecord* owner = SynthOfChannel(vm, voice->channel);
+    return owner != nullptr && (owner->flags & SYNTH_RESET_PENDING) != 0;
+}
+
 // Note-offs that met voices before their first render. Every voice with the
 // flag is visited, and the pedal is looked up on this synth's channel of the
-// voice's channel number.
+// voice's channel number. The pedal holds no voice whose own synth has a reset
+// pending: the reset would wait until the pedal comes up.
 void DeferredReleases(VoiceManager* vm, SynthRecord* synth) {
     bool waiting = false;
     for (int32_t i = 0; i < kMaxVoices; ++i) {
@@ -40,7 +59,8 @@
             continue;
         }
         voice->flags &= static_cast<uint8_t>(~VOICE_DEFERRED_RELEASE);
-        if ((synth->channels[voice->channel & 0x0F].flags & CHANNEL_SUSTAIN) != 0) {
+        const bool pedalDown = (synth->channels[voice->channel & 0x0F].flags & CHANNEL_SUSTAIN) != 0;
+        if (pedalDown && !OwnerAwaitsReset(vm, voice)) {
             VoiceSynth(vm).sustain(vm, synth, voice, i);
         } else if (voice->state == VOICE_START || voice->state == VOICE_PLAY) {
             VoiceSynth(vm).release(vm, synth, voice, i);
@@ -48,6 +68,16 @@
         }
     }
     if (!waiting) synth->flags &= static_cast<uint8_t>(~SYNTH_DEFERRED_RELEASE);
+}
+
+// A pending reset, carried out once the synth has no voice in use and no note
+// waiting for one; until then it stays pending. A note that waits was set up
+// with the channels as they stand, so it plays out before they change.
+void DeferredReset(VoiceManager* vm, SynthRecord* synth) {
+    if (synth->activeVoices != 0 || HasWaitingNote(vm, synth)) return;
+    // Channels left CHANNEL_CHANGED are recomputed before the next render.
+    SynthResetChannels(synth);
+    synth->flags &= static_cast<uint8_t>(~SYNTH_RESET_PENDING);
 }
 
 }  // namespace
@@ -60,11 +90,7 @@
     for (SynthRecord* synth : vm->synths) {
         if (synth == nullptr) continue;
         if ((synth->flags & SYNTH_DEFERRED_RELEASE) != 0) DeferredReleases(vm, synth);
-        if ((synth->flags & SYNTH_RESET_PENDING) != 0 && synth->activeVoices == 0) {
-            // Channels left CHANNEL_CHANGED are recomputed before the next render.
-            SynthResetChannels(synth);
-            synth->flags &= static_cast<uint8_t>(~SYNTH_RESET_PENDING);
-        }
+        if ((synth->flags & SYNTH_RESET_PENDING) != 0) DeferredReset(vm, synth);
     }
     return RESULT_OK;
 }
@@ -129,7 +155,12 @@
     voice->regionIndex = voice->pendingRegionIndex;
     voice->pendingChannel = kNoChannel;
     voice->state = VOICE_START;
-    (void)VoiceSynth(vm).start(vm, newSynth, voice, voiceIndex, voice->regionIndex);  // a note that cannot start is dropped
+    if (VoiceSynth(vm).start(vm, newSynth, voice, voiceIndex, voice->regionIndex) != RESULT_OK) {
+        // A note that cannot start is dropped: its voice leaves the counts at
+        // once, so that a pending reset of its synth does not wait for it.
+        EndVoice(vm, voice);
+        return;
+    }
     if ((flags & VOICE_DEFERRED_RELEASE) != 0) {
         // The note-off came while the note waited: it is released after this render.
         voice->flags |= VOICE_DEFERRED_RELEASE;
